When a stored document is reprinted without its party or its reference number because the record behind it is missing or unnumbered, nothing on the console says why. The same goes for a document that is itself gone. Report these cases with the ids involved, leaving the reprint's data unchanged.

storedDocument gathers what a reprint prints from, and it is silent about broken references. When party_code is present but account finds no row, source.party is nullopt, exactly as when the document names no party at all. When parent_voucher_id is present but yields no usable voucher_number, referenceNumber stays unset, just as for a document without a parent. A document that is gone gives an empty map, also without a word. Someone looking at an incomplete reprint therefore cannot tell a dangling reference from a field that was never filled.

I want the messages here rather than in the screen that asks for the reprint. Only this function holds both the stored parent key and the row found by looking it up, while the returned StoredDocumentSource has lost whether the parent row is missing or merely has no number. Throwing would be wrong, because a reprint with a missing party is still useful and the tests already read an orphaned document and a missing one. A qWarning in each case keeps the result as it is. The messages carry only ids and account codes, since a party's name or phone does not belong on a console.

Take document 12 with party_code 5 and no account 5. Today source.party is nullopt and nothing is written; afterwards source.party is still nullopt, and the console reads "Reprint: document 12 names party account 5 that is gone". If its parent_voucher_id is 7 and document 7 exists with a NULL voucher_number, the message ends in "that has no voucher number"; if document 7 does not exist, it ends in "that is gone". An empty row separates these two cases.

A NULL party_code or parent_voucher_id stays quiet, because present already rejects it. A stored 0 does count as present, so it would warn if no such record exists; whether any writer stores 0 to mean "none" still has to be checked. A test should pin down one warning for each broken reference, none for a complete document, and the same returned fields as before.

@@ -2,6 +2,8 @@
 #include "data/stores/register_store.h"
 
 #include "data/shared/query_sql.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -74,15 +76,22 @@
 }
 
 // When the document is gone its map is empty, so party_code and parent_voucher_id are absent, and
-// party and referenceNumber stay unset.
+// party and referenceNumber stay unset. What the reprint will lack because a record is gone or has
+// no number is told on the console, by ids and account codes only: never a party's name or phone.
 StoredDocumentSource RegisterStore::storedDocument(qint64 documentId) {
     StoredDocumentSource source;
     source.document = registerDocument(documentId);
     const QVariantMap& document = source.document;
+    if (document.isEmpty())
+        qWarning() << "Reprint: document" << documentId << "is gone";
     source.lines = m_db.rawQuery(kPrintLines, {documentId}).toMaps();
     const QVariant partyCode = document.value(QStringLiteral("party_code"));
-    if (present(partyCode))
+    if (present(partyCode)) {
         source.party = account(partyCode.toLongLong());
+        if (!source.party)
+            qWarning() << "Reprint: document" << documentId << "names party account"
+                       << partyCode.toLongLong() << "that is gone";
+    }
     const QVariant parent = document.value(QStringLiteral("parent_voucher_id"));
     // referenceNumber is set only when the parent document exists and its voucher_number is not
     // NULL.
@@ -91,6 +100,10 @@
         const QVariant number = row.value(QStringLiteral("voucher_number"));
         if (present(number))
             source.referenceNumber = number.toString();
+        else
+            qWarning() << "Reprint: document" << documentId << "refers to document"
+                       << parent.toLongLong()
+                       << (row.isEmpty() ? "that is gone" : "that has no voucher number");
     }
     return source;
 }
